The dots on the start picture should look like an even sprinkle, and they should be the same wherever the picture is generated. Today neither holds. Two compilers may legitimately place the same dots differently, although the code promises identical dots on every machine. Dots may also be cut off at the picture's edges, or pile up into darker blotches. Please make the arrangement independent of the compiler, keep every dot whole inside the picture and keep the dots apart from one another. Their number, size range and faintness should stay; their positions and colours may change.

The dots come from disegnaPuntini, which seeds a std::minstd_rand with semePuntini and turns its raw output into fractions between 0 and 1. For each of the 260 dots it takes a centre, a radius and a hue from those fractions, and it paints the ellipse immediately. The comment above the function promises the same dots on every run and every machine, and it avoids the standard distributions for that reason.

The promise fails in one expression. The centre is built as QPointF centro(frazione() * latoImmagine, frazione() * latoImmagine), and both arguments advance the same generator. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first fraction to x while another gives it to y. The engine is portable, but the assignment of its numbers to coordinates is not.

The first dot shows the effect. With the seed 20261222, the engine's first two outputs are 924387777 and 707166201, which give fractions of about 0.4305 and 0.3293. Evaluated left to right, the centre is about (129.1, 98.8); evaluated right to left, it is about (98.8, 129.1). Every later dot is mirrored across the diagonal in the same way, because the number of draws per dot does not depend on the order.

The other two weaknesses come from the range of the centre and from the lack of any check between dots. A centre may lie anywhere from 0 to 300 on each axis, so a dot of radius 4 centred at x = 0 loses its left half. Nothing compares a new dot with the earlier ones either. Since each dot is painted with an alpha of 70 out of 255, two stacked dots reach a coverage of about 121 out of 255, which reads as a blotch rather than as a faint dot. A rough estimate from the average radius and the picture's area gives a few dozen overlapping pairs among 260 dots, so this is not a rare accident.

Fixing only the evaluation order would take two named variables, but the arrangement would keep its cut dots and its blotches. Since settling the order may already change the picture for some builds, I prefer to settle the placement rules at the same time. I therefore separate arranging from painting: disponiPuntini returns a vector of Puntino values, and disegnaPuntini only paints what it receives. The arrangement needs to remember earlier dots anyway, and a list of them is the natural form for that.

For each dot I draw the radius and the hue first, and only then look for a centre. Knowing the radius lets me limit the centre to the range in which the whole dot fits, with one pixel to spare for the antialiased rim. For a radius of 4 the centre runs from 5 to 295 on both axes; for a radius of 1.5 it runs from 2.5 to 297.5. The x and the y are drawn in separate statements, so the language itself fixes their order.

If a candidate centre is too close to a dot already placed, I draw another centre and keep the radius and the hue. Redrawing the radius as well would favour small dots, because they fit more easily, and it would skew the sizes as the picture fills. Two dots are far enough apart when the distance between their centres is at least the sum of their radii plus one pixel. Two dots of radius 3 with centres 4 pixels apart overlap under the present code; under the new rule they need at least 7 pixels. I compare squared distances, so no square root is needed.

A regular grid with a random offset per cell would also keep dots apart without retries, but 260 dots do not fill a square grid evenly, and the rows tend to show through. Skipping a dot that finds no place would be simple too, yet it would quietly make the count depend on the seed. Retrying keeps exactly numeroPuntini dots.

A retry loop must be able to finish. In the worst case every dot has radius 4, so each placed dot forbids a disc of radius 9 to the next centre. Even 260 such discs, counted without any overlap among them, cover about 66,000 square pixels, while the permitted centres span a square of 290 by 290, which is 84,100. Some free place therefore always remains. I state this as a static_assert on the constants, so that someone who later raises the count or the radius too far gets a compile error instead of a build that may hang.

The cost is small. Each candidate is compared with at most 259 earlier dots, and since most of the area stays free, few candidates are refused. The drawing runs at build time according to its header, so the program's start does not pay for it in any case.

The visible result does change: the same seed now feeds radius, hue and centre in a different sequence, so the dots move and take other colours. The first fraction, 0.4305, now sets the first dot's radius to about 2.58 instead of one of its coordinates. The count, the radius range, the saturation, the brightness and the alpha keep their values. The painter still receives the dots before the loop over righe, so the text lies on top of them, and disegnaImmagineInizio keeps its signature for the code that turns its image into a pixmap. If a stored reference picture exists somewhere, it has to be regenerated; that still has to be checked.

A test should pin down the arrangement rather than individual pixels of text, which depend on the installed font. Through the public function, it can check that two calls return equal images and that the outermost ring of pixels beside the dots stays white, provided that the text does not reach it. The separation between dots is harder to read from the finished picture because the lines of text cover part of it, so that rule is best kept in one small predicate that is easy to review.

@@ -3,15 +3,19 @@
 
 #include "SostituzioneFont.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace vorteno {
 
@@ -26,6 +30,13 @@
     int altezzaCaratteri; // pixel size of the font
     int alto;             // top of the line's box
     int altezzaRiga;      // height of the line's box; the text is centred in it
+};
+
+struct Puntino
+{
+    QPointF centro;
+    double raggio = 0;
+    QColor colore;
 };
 
 // The title, then the three sample items, top to bottom. Sizes stay at or below 64 px: larger
@@ -46,30 +57,68 @@
     return QString::fromStdString(sostituto && !sostituto->empty() ? *sostituto : famigliaRighe);
 }
 
-// The sprinkled dots: how many, their radius range and how faint they are.
+// The sprinkled dots: how many, their radius range, how faint they are and the gap they leave
+// between one another and to the picture's edges.
 constexpr int numeroPuntini = 260;
 constexpr double raggioMinimo = 1.5;
 constexpr double raggioMassimo = 4.0;
 constexpr int opacitaPuntini = 70; // of 255
+constexpr double distaccoPuntini = 1.0;
 constexpr std::uint_fast32_t semePuntini = 20261222;
 
+// Even if all dots had the largest radius, the discs they forbid to the next centre would cover
+// less than the square where that centre may lie: a free place always remains.
+constexpr double raggioVietato = 2 * raggioMassimo + distaccoPuntini;
+constexpr double latoCentri = latoImmagine - 2 * (raggioMassimo + distaccoPuntini);
+static_assert(3.15 * numeroPuntini * raggioVietato * raggioVietato < latoCentri * latoCentri,
+              "too many or too large dots for the picture");
+
+// Whether two dots leave the gap between them.
+bool separati(const Puntino &a, const Puntino &b)
+{
+    const QPointF scarto = a.centro - b.centro;
+    const double minima = a.raggio + b.raggio + distaccoPuntini;
+    return QPointF::dotProduct(scarto, scarto) >= minima * minima;
+}
+
 // A fixed seed and the raw engine output (not a distribution, whose results differ between
-// standard libraries) draw the same dots on every run and every machine.
-void disegnaPuntini(QPainter &pittore)
+// standard libraries) give the same dots on every run and every machine. Each number is drawn in
+// a statement of its own: the order in which a call's arguments are evaluated is unspecified.
+std::vector<Puntino> disponiPuntini()
 {
     std::minstd_rand generatore(semePuntini);
     const auto frazione = [&generatore] {
         return double(generatore() - generatore.min())
             / double(generatore.max() - generatore.min());
     };
+    std::vector<Puntino> puntini;
+    puntini.reserve(numeroPuntini);
+    for (int n = 0; n < numeroPuntini; ++n) {
+        Puntino puntino;
+        puntino.raggio = raggioMinimo + frazione() * (raggioMassimo - raggioMinimo);
+        puntino.colore = QColor::fromHsvF(float(frazione()), 0.85f, 0.95f);
+        puntino.colore.setAlpha(opacitaPuntini);
+
+        // Only the centre is drawn again when the place is taken, so that sizes stay even.
+        const double bordo = puntino.raggio + distaccoPuntini;
+        const double corsa = latoImmagine - 2 * bordo;
+        const auto lontano = [&puntino](const Puntino &altro) { return separati(puntino, altro); };
+        do {
+            const double x = bordo + frazione() * corsa;
+            const double y = bordo + frazione() * corsa;
+            puntino.centro = QPointF(x, y);
+        } while (!std::all_of(puntini.begin(), puntini.end(), lontano));
+        puntini.push_back(puntino);
+    }
+    return puntini;
+}
+
+void disegnaPuntini(QPainter &pittore, const std::vector<Puntino> &puntini)
+{
     pittore.setPen(Qt::NoPen);
-    for (int n = 0; n < numeroPuntini; ++n) {
-        const QPointF centro(frazione() * latoImmagine, frazione() * latoImmagine);
-        const double raggio = raggioMinimo + frazione() * (raggioMassimo - raggioMinimo);
-        QColor colore = QColor::fromHsvF(float(frazione()), 0.85f, 0.95f);
-        colore.setAlpha(opacitaPuntini);
-        pittore.setBrush(colore);
-        pittore.drawEllipse(centro, raggio, raggio);
+    for (const Puntino &puntino : puntini) {
+        pittore.setBrush(puntino.colore);
+        pittore.drawEllipse(puntino.centro, puntino.raggio, puntino.raggio);
     }
 }
 
@@ -91,7 +140,7 @@
     QPainter pittore(&immagine);
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.setRenderHint(QPainter::TextAntialiasing);
-    disegnaPuntini(pittore);
+    disegnaPuntini(pittore, disponiPuntini());
 
     for (const RigaImmagine &riga : righe) {
         pittore.setFont(fontRiga(riga.altezzaCaratteri));
